Cached buttons are meant to be copied opaque except at their rounded corners. In practice each cached face is cut into a single blended piece the size of its whole texture, because the transparent margin round the face counts as see-through pixels in every row. The software renderer, which the cache exists for, therefore blends thousands of pixels per button per frame that need no blending. Solid parts should be copied opaque, the empty margin should not be copied, and blending should stay close to the corners, without splitting a face into a great many tiny copies. The pixels on screen must not change.

Cut is supposed to sort a rendered face into parts that can be copied without blending and parts that cannot. It begins at the middle row, h / 2, and asks solidRow whether every pixel from x = 0 to x = w - 1 has alpha 0xff. If the answer is no, it returns one piece covering the whole texture with opaque set to false. All the finer work, which grows the solid rows and then looks for solid columns above and below them, comes after that test.

The test cannot succeed for the textures it is given. Draw places a texture at std::floor(x) - kMargin, so the face starts kMargin pixels in from the left edge, and kMargin is 2. The margin exists because SDL may fill a pixel just outside an edge, and the target is presumably cleared to transparent before the triangles are drawn. Pixel 0 of the middle row therefore has alpha 0, solidRow returns false on its first comparison, and Cut always takes the early return.

Nothing looks wrong on screen, because blending a fully solid pixel gives the same colour as copying it. The loss is purely one of time. The header says the cache is there for SDL's software renderer, where only the corners are meant to be blended, and the present code never reaches that state. For a 100 x 40 button at whole coordinates, the texture with its margins is 104 x 44, so 4576 pixels are blended on each copy, including the empty ones.

The smallest cure is to find the bounding box of the drawn pixels and run the existing search inside it. That makes the middle rows opaque, but the search depends on the middle row and the middle column being solid, and it treats each corner as one rectangle as tall as the arc. The early return would also remain for any face whose middle row has a see-through pixel. I prefer to describe each row by what it holds and build the pieces from that, so that margins, corners and the middle all follow one rule.

The description is a small struct, Span. It records the range of a row that holds any drawn pixel, left to right, and the longest run of solid pixels within it, from to to. SpanOf fills it in one pass over the row. A row with no drawn pixel has an empty span and produces no piece, and whatever lies outside left and right is never covered. That disposes of the margin without Cut having to know how wide it is, and a pixel that SDL does fill in the margin is still copied.

One piece per distinct row would blend the least, but a rounded corner changes its inset on nearly every row near the top. That would turn one button into many narrow copies, and every copy has its own overhead in SDL. So neighbouring rows are joined into a band. Join takes the union of the drawn ranges and the intersection of the solid ones, and the band becomes up to three pieces: a blended left end, an opaque middle and a blended right end.

Joining has a price, since pixels that are solid or clear in their own row may end up in a blended end of the band. I measure exactly that: the blended pixels of the joined band minus the sum of what its rows would blend on their own. A band stops growing when this surplus would exceed kMaxWaste, which I set to 64. The value is a judgement about the cost of a copy against the cost of blending a few pixels. It is not a measurement, and it can be tuned without affecting correctness.

Subtracting what the rows need on their own matters for a run of rows that really contain translucent pixels. If the limit applied to the total instead, a wide translucent area would be split into one piece per row, although joining identical rows costs nothing extra. With the subtraction, identical rows always join. Draw keeps faded colours out of the cache, so such rows should be rare, but the rule should not behave badly when they occur.

A small example shows the difference. Take a texture 10 wide and 9 high with a 6 x 5 face inside a margin of 2. Rows 3 to 5 are solid from x = 2 to x = 7, rows 2 and 6 are solid from x = 3 to x = 6, and everything else is clear. Today h / 2 is 4, solid(0, 4) is false, and Cut returns the single piece {0, 0, 10, 9, false}, which blends 90 pixels.

With spans, rows 0, 1, 7 and 8 are empty. Row 2 opens a band, and joining rows 3 to 6 gives left 2, right 8, from 3 and to 7. Two pixels per row over five rows make a surplus of 10, which is within 64. The pieces are {2, 2, 1, 5, false}, {3, 2, 4, 5, true} and {7, 2, 1, 5, false}. That copies 20 pixels opaque, blends 10 and leaves out the other 60.

The limit shows on taller faces. Suppose 31 equal solid rows are followed by a row that is one pixel narrower on each side. The joined band has 32 rows with two blended pixels each, a surplus of exactly 64, and the comparison still allows it. With 32 equal rows first, the surplus would be 66, so the narrower row starts a new band and the tall one stays a single opaque piece. The greedy pass is not optimal, but it bounds the surplus of every band.

Some edge cases need care. When a row or a joined band has no common solid run, from and to are both set to left, so the middle is empty and the right end covers the whole drawn range as blended. The existing remove_if at the end of Cut already drops pieces with no width, so I can push all three pieces unconditionally. A texture with nothing drawn in it yields no pieces, which looks the same as blending a transparent rectangle.

The bands do not overlap, and neither do the three parts of a band, so a pixel is still blended at most once. However, the comment above Cut says that the pieces tile the texture, and that stops being true, so it has to say what is left out. The summary at the top of the file and the note about the margin in Draw should agree with it. The signature of Cut and its result type are declared in the header and stay as they are, and its callers need no change.

One consequence deserves attention: the opaque copies start to be used for real, where until now no cached face could ask for them. A test should therefore compare a cached button with one drawn directly, over a background that is neither black nor uniform, so that a missing strip or an opaque copy of a clear pixel shows up. It should cover fractional positions and odd sizes, with the allowance of one unit of colour that SDL's shading needs, and include a face much taller than 32 rows so that several bands occur. Cut itself is private, so the comparison has to go through Draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's rim and face as two rounded rectangles, either directly as triangles or through
  * a cache of textures. Draw looks a face up by its size, colours and fraction of a pixel; on a
- * miss Make renders it into a texture, and Cut divides the result into pieces to copy opaque or
- * blended. Whenever caching is off, does not apply or fails, the triangles are drawn in place
+ * miss Make renders it into a texture, and Cut divides what was drawn there into bands of rows,
+ * each with a middle to copy opaque and two ends to blend. Whenever caching is off, does not
+ * apply or fails, the triangles are drawn in place
  * instead. EndFrame must run once a frame, since its counter dates each use and decides which
  * faces are dropped.
  */
@@ -24,6 +25,47 @@
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What a row of a face's texture holds: drawn pixels lie only from `left` up to `right`, and those
+// from `from` up to `to` are all solid. For a band of rows, both are true of every row in it.
+struct Span {
+  int left = 0, right = 0;
+  int from = 0, to = 0;
+
+  bool Empty() const { return right <= left; }
+  // The pixels in each row that cannot be copied opaque.
+  int Blended() const { return (right - left) - (to - from); }
+};
+
+// How many pixels a band may blend beyond what its rows would blend one by one. Every piece costs
+// a copy however small it is, so a band for each step of a rounded corner would not pay.
+constexpr int kMaxWaste = 64;
+
+// Reads one row of ARGB pixels; the solid part is the longest run without a see-through pixel.
+Span SpanOf(const uint32_t* row, int w) {
+  Span s;
+  int start = 0;  // where the current solid run began
+  for (int x = 0; x < w; ++x) {
+    const uint32_t alpha = row[x] >> 24;
+    if (alpha != 0) {
+      if (s.right == 0) s.left = x;
+      s.right = x + 1;
+    }
+    if (alpha != 0xff)
+      start = x + 1;
+    else if (x + 1 - start > s.to - s.from)
+      s.from = start, s.to = x + 1;
+  }
+  if (s.from >= s.to) s.from = s.to = s.left;
+  return s;
+}
+
+// All that either span holds, and the solid pixels common to both.
+Span Join(Span a, Span b) {
+  Span s{std::min(a.left, b.left), std::max(a.right, b.right), std::max(a.from, b.from), std::min(a.to, b.to)};
+  if (s.from >= s.to) s.from = s.to = s.left;
+  return s;
 }
 
 // The rim, then the face inside it.
@@ -102,7 +144,8 @@
     if (copy) DrawFace(renderer_, x, y, w, h, rim, rimColor, top, bottom);
     return;
   }
-  // SDL may fill a pixel whose centre lies just outside an edge: a margin round the face.
+  // SDL may fill a pixel whose centre lies just outside an edge: a margin round the face. Cut
+  // leaves out the part of it that stays empty, so the margin normally adds nothing to copy.
   const float left = std::floor(x) - kMargin, up = std::floor(y) - kMargin;
   // Only the fraction of the position is part of the key, so equal buttons at x 10.25 and 42.25
   // share one texture. Exact float comparison is enough, since the same input gives the same bits.
@@ -194,46 +237,37 @@
   return true;
 }
 
-// The pieces tile the texture without overlapping, so no pixel is blended twice.
+// The pieces cover every drawn pixel without overlapping, so no pixel is blended twice. Empty rows
+// and the empty space left and right of a band belong to no piece.
 std::vector<ButtonFaces::Face::Piece> ButtonFaces::Cut(const std::vector<uint32_t>& pixels, int w, int h) {
-  auto solid = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * w + x] >> 24) == 0xff; };
-  auto solidRow = [&](int y) {
-    for (int x = 0; x < w; ++x)
-      if (!solid(x, y)) return false;
-    return true;
-  };
-  auto solidColumn = [&](int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      if (!solid(x, y)) return false;
-    return true;
-  };
+  std::vector<Span> rows;
+  rows.reserve(h);
+  for (int y = 0; y < h; ++y) rows.push_back(SpanOf(&pixels[static_cast<size_t>(y) * w], w));
   std::vector<Face::Piece> pieces;
-  // The rows with no see-through pixel, from the middle out.
-  int y0 = h / 2, y1 = h / 2;
-  // One see-through pixel in the middle row leaves the whole face as a single blended piece.
-  if (!solidRow(y0)) return {{0, 0, w, h, false}};
-  while (y0 > 0 && solidRow(y0 - 1)) --y0;
-  while (y1 < h && solidRow(y1)) ++y1;
-  pieces.push_back({0, y0, w, y1 - y0, true});
-  // Above and below them, the columns solid from the middle column's end up to those rows.
-  const int cx = w / 2;
-  auto ends = [&](int from, int to) {  // rows from..to, `from` nearer the edge
-    if (from >= to) return;
-    int x0 = cx, x1 = cx + 1;
-    while (x0 > 0 && solidColumn(x0 - 1, from, to)) --x0;
-    while (x1 < w && solidColumn(x1, from, to)) ++x1;
-    pieces.push_back({0, from, x0, to - from, false});
-    pieces.push_back({x0, from, x1 - x0, to - from, true});
-    pieces.push_back({x1, from, w - x1, to - from, false});
-  };
-  int top = y0;
-  while (top > 0 && solid(cx, top - 1)) --top;
-  ends(top, y0);
-  int bottom = y1;
-  while (bottom < h && solid(cx, bottom)) ++bottom;
-  ends(y1, bottom);
-  pieces.push_back({0, 0, w, top, false});
-  pieces.push_back({0, bottom, w, h - bottom, false});
+  int y = 0;
+  while (y < h) {
+    Span band = rows[y];
+    if (band.Empty()) {
+      ++y;
+      continue;
+    }
+    // The band takes in the rows below it for as long as that blends few pixels needlessly. Rows
+    // with equal spans always join.
+    int needed = band.Blended();
+    int end = y + 1;
+    for (; end < h && !rows[end].Empty(); ++end) {
+      const Span joined = Join(band, rows[end]);
+      const int neededToo = needed + rows[end].Blended();
+      if (joined.Blended() * (end + 1 - y) - neededToo > kMaxWaste) break;
+      band = joined;
+      needed = neededToo;
+    }
+    // Any of the three may come out with no width; those are dropped below.
+    pieces.push_back({band.left, y, band.from - band.left, end - y, false});
+    pieces.push_back({band.from, y, band.to - band.from, end - y, true});
+    pieces.push_back({band.to, y, band.right - band.to, end - y, false});
+    y = end;
+  }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Face::Piece& p) { return p.w <= 0 || p.h <= 0; }),
                pieces.end());
   return pieces;
